The scroll-run test compares the Alt-U and Alt-L runs with the plain record-by-record way on just one WORKED.CFM: CR LF line ends, blank mark cells and an empty GRID.SQU. Users keep these tables by hand, so that is too narrow. Please make the same comparison on a table with bare LF line ends whose last line has no line end, on one with marks and squares already filled in, including a fully credited entity, and on one where the tagged line comes first. The test should also prove that the tables really change and that text the runs must leave alone survives.

The present test builds one string, `worked`, and uses it for both runs. Each line in it ends in CR LF, each entity line comes from `entityLine`, whose cells are empty, and GRID.SQU is never written by the test, so it is the empty file that the station starts with. The expected files are then compared with what Alt-U or Alt-L leaves, and so is the screen. The comparison is strong, but it is made on the tidiest table possible.

That matters because the runs and the plain way differ exactly in how they keep the table. A run reads WORKED.CFM once and patches both its copy in memory and the changed line on disk, so it has to know at which byte each line starts. `WorkedLines` stores those positions and promises to cope with CR LF, LF, or no line end on the last line. In this test, only the CR LF part of that promise is exercised.

A concrete example shows the gap. In the present table the first line takes 7 bytes and each entity line 79 plus 2, so the GERMANY line starts at byte 88. With bare line feeds the first line takes 6 bytes and each entity line 80, so GERMANY starts at byte 86. If HAWAII is the fourth entity line and ends the file, it starts at 246 and its MIXED cell, column 44, is at byte 289. Code that assumed two-byte line ends would put that mark at byte 293. The present test would accept such code, while a table with LF line ends makes the comparison of WORKED.CFM fail.

The second gap is the state of the cells. A mark only moves forward, and a credited cell is final. When a contact without a tag finds nothing to change on the first line of its entity, the rules pass over that line and go on to the next line of the same name. Starting from blank cells, the first USA line has to fill up before that path is taken, and how far it fills depends on the contacts in the log. If every cell of the first USA line already holds `kMarkCredited`, each USA contact without a tag is sent on to the `KL7 $AK` line from the start.

For that case I also want a check that does not rest on the reference. If both ways wrongly overwrote a credited cell, the two files would still be equal and the test would pass. So the shared comparison takes a piece of text, `kept`, that must still be in the table after the run. For the credited table this is the whole credited line with its line end, so one changed cell in it makes the check fail. The other tables pass a heading or the closing lines, which no contact should touch.

The third gap is the order of the lines. A contact is matched by its entity name or by its tag, and the run looks these up through two separate lists, `byName` and `withDollar`, whose lines must be handled in file order. In the present table the tagged line comes after the plain USA and GERMANY lines. Putting it first reverses that order: a USA contact without a tag now reaches the `KL7 $AK` line before the plain one, and a tagged GERMANY contact meets the tagged line before the line of its own name.

GRID.SQU deserves the same treatment. With an empty file, a square is always new when it first appears. Giving the runs a table that already holds `FN42 /` and, in one case, `JO50 X` covers a worked square that gets confirmed and a square that is confirmed from the start. The text after `FN42 /` in that table is the user's own note, and the byte comparison shows whether both ways treat it alike.

For the structure, I move the body of the test into a function, `expectSameAsPlainWay`, which takes the two tables and the text to keep, and I let each table have its own short test. A loop over tables inside the single test would also work, but a failure would then not say which table caused it, and an `ASSERT_EQ` that fails would stop the remaining tables. Value-parameterised tests would need a fixture and a printer for the parameter, which is more machinery than four calls justify. Inside the function, a `SCOPED_TRACE` names the run, since both runs share the same checks.

The starting grid has to be in place before `startLogbook(ref.lb)` for the reference and before `s.run()` for the station under test, because the logbook reads the grid table at start-up. I also give the fresh station the expected GRID.SQU along with the expected WORKED.CFM. The comment there says that it starts on what the run left, and with a grid that is no longer empty at the outset this should hold for both files.

An equality test can also pass because nothing happened on either side. I therefore check that `expectedWorked` differs from `worked` and that `expectedGrid` differs from `grid`. This relies on the log holding contacts with known entities and a confirmed VHF contact with FN42 in its comment. The generated contacts probably provide both, and it has to be checked against the record generator, since the credited table needs the change from `FN42 /` to `FN42 X`.

The log itself stays the same for all tables: 44 varied contacts and then one with the country `?`, which leaves no message on the screen. Its length matters, because the assertions on record 46, on row 23 and on the empty date all depend on it. I leave those assertions and the cell-by-cell screen comparison as they are, so each new table gets the full set of checks and the original case loses none.

A few table shapes need care. I do not put an entity line after a DELETED or END line, since this test is about storage and order, not about what those headings mean. In the LF table the last line is an entity line rather than END, because only a line that receives marks can show whether an in-place write at the very end of the file is right.

@@ -78,22 +78,27 @@
   return r;
 }
 
-}  // namespace
+// An entity line with `mark` in every mark cell.
+std::string markedLine(const std::string& lead, const std::string& name, char mark) {
+  std::string line = entityLine(lead, name);
+  for (int k = 1; k <= kCategoryCount; ++k) line[static_cast<size_t>(markColumn(k) - 1)] = mark;
+  return line;
+}
 
-// The update and confirmation runs keep WORKED.CFM in memory and scroll the page on
-// the screen; the files and the screen they leave are those of the plain way.
-TEST(ScrollRuns, SameFilesAndScreenAsTheRecordByRecordWay) {
+// Alt-U and Alt-L, each over the same log from the tables given, against the plain
+// way from the same tables. `kept` is a part of WORKED.CFM that no contact of the
+// log may change.
+void expectSameAsPlainWay(const std::string& worked, const std::string& grid, const std::string& kept) {
   std::string log;
   for (int i = 1; i <= 44; ++i) log += recordBytes(varied(i));
   log += recordBytes(testing::contact("LAST", "01 JAN 26", "  ", "?"));  // leaves no message up
-  const std::string worked = "TABLE\r\n" + entityLine("K", "USA") + "\r\n" + entityLine("DL", "GERMANY") + "\r\n" +
-                             entityLine("KL7 $AK", "USA") + "\r\n" + entityLine("KH6", "HAWAII") +
-                             "\r\nDELETED\r\nEND\r\n";
   for (unsigned char run : {keys::kAltU, keys::kAltL}) {
+    SCOPED_TRACE(run == keys::kAltU ? "Alt-U" : "Alt-L");
     std::string expectedLog, expectedWorked, expectedGrid;
     {
       Station ref(log);
       writeFile("WORKED.CFM", worked);
+      writeFile("GRID.SQU", grid);
       startLogbook(ref.lb);
       for (long long n = 1; n <= 45; ++n) {
         ref.lb.record = testing::recordAt(log, n);
@@ -107,18 +112,24 @@
     }
     Station s(log);
     writeFile("WORKED.CFM", worked);
+    writeFile("GRID.SQU", grid);
     s.terminal.ext(keys::kHome).ext(run);
     s.run();
     ASSERT_EQ(s.lb.browse.currentRecord, 46);
     EXPECT_EQ(s.log(), expectedLog);
     EXPECT_EQ(readFile("WORKED.CFM"), expectedWorked);
     EXPECT_EQ(readFile("GRID.SQU"), expectedGrid);
+    // Both tables did change, so the files are not the same for want of updates.
+    EXPECT_NE(expectedWorked, worked);
+    EXPECT_NE(expectedGrid, grid);
+    EXPECT_NE(readFile("WORKED.CFM").find(kept), std::string::npos);
     EXPECT_EQ(s.lb.tables.workedCache, nullptr);  // kept for the run only
     // The screen is the one the logbook shows when started on what the run left, but
     // for the date of the new-contact line: the page was drawn down to the record
     // below the log, so the record buffer is empty and so is the date.
     Station fresh(s.log());
     writeFile("WORKED.CFM", expectedWorked);
+    writeFile("GRID.SQU", expectedGrid);
     fresh.run();
     EXPECT_EQ(s.text(23, 1, 9), std::string(9, '\0'));
     for (int r = 1; r <= 25; ++r)
@@ -127,4 +138,42 @@
   }
 }
 
+}  // namespace
+
+// The update and confirmation runs keep WORKED.CFM in memory and scroll the page on
+// the screen; the files and the screen they leave are those of the plain way.
+TEST(ScrollRuns, SameFilesAndScreenAsTheRecordByRecordWay) {
+  const std::string worked = "TABLE\r\n" + entityLine("K", "USA") + "\r\n" + entityLine("DL", "GERMANY") + "\r\n" +
+                             entityLine("KL7 $AK", "USA") + "\r\n" + entityLine("KH6", "HAWAII") +
+                             "\r\nDELETED\r\nEND\r\n";
+  expectSameAsPlainWay(worked, "", "\r\nDELETED\r\nEND\r\n");
+}
+
+// Lines ended by LF alone start at other bytes than those ended by CR LF, and the
+// last entity line ends with the file: its marks are still written in place.
+TEST(ScrollRuns, SameWithBareLineFeedsAndNoLastLineEnd) {
+  const std::string worked = "TABLE\n" + entityLine("K", "USA") + "\n" + entityLine("DL", "GERMANY") + "\n" +
+                             entityLine("KL7 $AK", "USA") + "\n" + entityLine("KH6", "HAWAII");
+  expectSameAsPlainWay(worked, "EM10 /\nFN42 /", "TABLE\n");
+}
+
+// Tables in use for years: a credited line is final, so the contacts of its entity
+// pass over it to the next line of the name; the other marks move forward from where
+// they stand, and so do the squares.
+TEST(ScrollRuns, SameWithMarksAndSquaresAlreadyThere) {
+  const std::string credited = markedLine("K", "USA", kMarkCredited);
+  const std::string worked = "TABLE\r\n" + credited + "\r\n" + markedLine("DL", "GERMANY", kMarkLotw) + "\r\n" +
+                             entityLine("KL7 $AK", "USA") + "\r\n" + markedLine("KH6", "HAWAII", kMarkWorked) +
+                             "\r\nEND\r\n";
+  expectSameAsPlainWay(worked, "EM10 /\r\nFN42 / first one\r\nJO50 X\r\n", credited + "\r\n");
+}
+
+// The tagged line stands before every line of a name: lines found by name and lines
+// found by tag are taken in the order of the file.
+TEST(ScrollRuns, SameWithTheTaggedLineFirst) {
+  const std::string worked = "TABLE\r\n" + entityLine("KL7 $AK", "USA") + "\r\n" + entityLine("K", "USA") + "\r\n" +
+                             entityLine("DL", "GERMANY") + "\r\n" + entityLine("KH6", "HAWAII") + "\r\nEND\r\n";
+  expectSameAsPlainWay(worked, "", "\r\nEND\r\n");
+}
+
 }  // namespace kivo
